The card homes X, X2 and Y by their limit switches, but the homing tests only ever start a limit homing on X, and the test with homing by limit switched off covers Y alone. A mistake in how X2 or Y is homed, or one axis's result reaching another, would go unnoticed. Please cover all three axes: limit homings under way together with one ending short of its switch, a move the card refuses, and homing on the card when the limit setting is off. The existing checks must stay.

The fixture prepares only two axes. It gives X (axis 1) a machine with its positive limit at 10000 pulses and Z (axis 2) a machine with its home switch at -6000, and after `StartCard` it loads a speed for those two motors. X2 and Y get neither a nearby switch nor a speed here, so they are not ready for a limit homing. The limit cases accordingly work on `m_X`, and the case that turns `m_XYFindOriginByLimit` off homes only `m_Y`.

That leaves a gap, because the card's interface promises limit homing for X, X2 and Y. It keeps the motor, the deadline and the expected end state per axis number, and the polling thread decides each homing once its axis stands. A slip in an axis number, or a result written to the wrong motor, would probably pass as long as X alone is started. Several homings under way at once are the situation in which such a slip shows.

I want the preparation in the fixture rather than in one case, since X2 and Y should be as ready to home as X already is. X2 on axis 3 gets its positive limit at 12000 pulses and Y on axis 0 gets 8000. I choose three different distances on purpose: if an axis ends at another axis's switch position, the check on the machine position catches it. Both motors also get the same speed kind 0 that X and Z load, so that their travel times are comparable.

The main case starts all three homings one after the other without waiting in between. X travels 20 mm, which is 4000 pulses and short of its switch at 10000, so it has to fail. X2 and Y travel 300 mm. At the default 0.005 mm per pulse that is 60000 pulses, well past 12000 and 8000, so the switch stops them and they have to count as homed. With the fixture as it stands, the same 300 mm on X2 would end at 60000 without touching the simulated card's default limit at 200000, and the homing would fail. With the new limit X2 stops at 12000 and is homed.

I considered a loop that homes each axis to its end before starting the next. It would prove that X2 and Y work, but not that the homings stay apart. Mixing one failure with two successes in the same run shows both, and it costs no more time on the virtual clock.

I check the running state directly after each start and not after the third one, so the short X move cannot turn the check into a question of timing. At the same point the axis-stopped flag must read false, because the card marks an axis as moving when a homing starts on it. After 30 seconds the flag must read true for all three, including the axis that failed. Callers wait on a limit homing from outside, so a flag that stays wrong for X2 or Y would matter to them.

For a refused move, `Acm_AxMoveAbs` answers 0x12 for whichever axis asks, so I can let X2 and Y ask before X does. Each needs a travel distance of its own, because a distance of 0 fails for a different reason. The expected texts are "X2电机找原点失败!" and "Y电机找原点失败!". They pin down that the error names the motor that was refused, and the existing check on X follows unchanged.

With the limit setting off, today only `Acm_AxHome ax0 6 1` is expected. I put the home switch at 1000 pulses with wide limits for axes 0, 1 and 3, then home Y, X and X2 in that order. The trace must then hold the calls for ax0, ax1 and ax3, each with mode 6 and direction 1, and each motor must end as homed. The fixture's short limits do not disturb this case, since it replaces the machine of each axis it homes. Comparing the complete list of home calls also catches a second call on an axis.

@@ -16,8 +16,15 @@
         AcmSim_SetMachine(1, &x);
         CAcmSimAxisMachine z{200000, -200000, -6000, 0};
         AcmSim_SetMachine(2, &z);
+        // The positive limits of X2 (axis 3) and Y (axis 0) are 60 mm and 40 mm away.
+        CAcmSimAxisMachine x2{12000, -200000, 0, 0};
+        AcmSim_SetMachine(3, &x2);
+        CAcmSimAxisMachine y{8000, -200000, 0, 0};
+        AcmSim_SetMachine(0, &y);
         StartCard();
         m_Card->SetMotorSpeed(m_X.get(), 0);
+        m_Card->SetMotorSpeed(m_X2.get(), 0);
+        m_Card->SetMotorSpeed(m_Y.get(), 0);
         m_Card->SetMotorSpeed(m_Z.get(), 0);
     }
     std::string HomingError(CMotor* pMotor)
@@ -42,6 +49,29 @@
     EXPECT_NEAR(AcmSim_GetMachinePosition(1), 10000, 1e-9);
 }
 
+// X, X2 and Y home by limit at the same time and each is decided on its own: the one that ends short of its
+// switch fails, the others count.
+TEST_F(CHomingTest, LimitHomingsUnderWayTogetherAreDecidedPerAxis)
+{
+    m_X->m_bReverseMoveDis = 20;  // 4000 pulses, the switch is at 10000
+    m_X2->m_bReverseMoveDis = 300;
+    m_Y->m_bReverseMoveDis = 300;
+    CMotor* const motors[] = {m_X.get(), m_X2.get(), m_Y.get()};
+    for (CMotor* pMotor : motors) {
+        EXPECT_EQ(HomingError(pMotor), "") << pMotor->GetName();
+        EXPECT_EQ(pMotor->GetHomingState(), EHomingState::Running) << pMotor->GetName();
+        EXPECT_FALSE(m_Card->IsMotorStop(pMotor)) << pMotor->GetName();
+    }
+    GetClock().SleepMs(30000);
+    for (CMotor* pMotor : motors)
+        EXPECT_TRUE(m_Card->IsMotorStop(pMotor)) << pMotor->GetName();
+    EXPECT_EQ(m_X->GetHomingState(), EHomingState::Failed);
+    EXPECT_EQ(m_X2->GetHomingState(), EHomingState::Homed);
+    EXPECT_EQ(m_Y->GetHomingState(), EHomingState::Homed);
+    EXPECT_NEAR(AcmSim_GetMachinePosition(3), 12000, 1e-9);
+    EXPECT_NEAR(AcmSim_GetMachinePosition(0), 8000, 1e-9);
+}
+
 TEST_F(CHomingTest, LimitHomingThatEndsShortOfTheSwitchFails)
 {
     m_X->m_bReverseMoveDis = 20;  // 4000 pulses, the switch is at 10000
@@ -71,7 +101,11 @@
     EXPECT_EQ(HomingError(m_X.get()), "X电机找原点失败!");
     EXPECT_EQ(m_X->GetHomingState(), EHomingState::Failed);
     m_X->m_bReverseMoveDis = 10;
+    m_X2->m_bReverseMoveDis = 10;
+    m_Y->m_bReverseMoveDis = 10;
     AcmSim_SetError("Acm_AxMoveAbs", 0x12);
+    EXPECT_EQ(HomingError(m_X2.get()), "X2电机找原点失败!");
+    EXPECT_EQ(HomingError(m_Y.get()), "Y电机找原点失败!");
     EXPECT_EQ(HomingError(m_X.get()), "X电机找原点失败!");
 }
 
@@ -158,11 +192,16 @@
 TEST_F(CHomingTest, ByLimitSwitchOffHomesXYOnTheCardToo)
 {
     m_Card->m_XYFindOriginByLimit = false;
-    CAcmSimAxisMachine y{200000, -200000, 1000, 0};
-    AcmSim_SetMachine(0, &y);
+    CAcmSimAxisMachine machine{200000, -200000, 1000, 0};
+    for (uint32_t axis : {0u, 1u, 3u})
+        AcmSim_SetMachine(axis, &machine);
     AcmSim_ClearTrace();
-    EXPECT_EQ(HomingError(m_Y.get()), "");
-    EXPECT_EQ(TraceOf("Acm_AxHome"), (std::vector<std::string>{"Acm_AxHome ax0 6 1"}));
+    for (CMotor* pMotor : {m_Y.get(), m_X.get(), m_X2.get()}) {
+        EXPECT_EQ(HomingError(pMotor), "") << pMotor->GetName();
+        EXPECT_EQ(pMotor->GetHomingState(), EHomingState::Homed) << pMotor->GetName();
+    }
+    EXPECT_EQ(TraceOf("Acm_AxHome"),
+              (std::vector<std::string>{"Acm_AxHome ax0 6 1", "Acm_AxHome ax1 6 1", "Acm_AxHome ax3 6 1"}));
 }
 
 }  // namespace
